Picking a network element on the command line hands back a layer name, and PickSchemaNetwork then has to cut the network prefix off it by hand. That repeats a rule the schema layer code already owns. The pick also prints one message through a comma expression that is easy to misread. The pick should yield the network's name directly and read plainly, with the same prompts, messages and results as today.

The pick loop fills a layer name and returns a bool, but PickSchemaNetwork has no use for the layer. It needs the network name, so it builds a string_view over rvnschema::kNetworkLayerPrefix, takes its size and calls substr on the layer name. This puts knowledge of how layer names are built into a function that should only look up and rebuild a network. The schema layer header already declares NetworkNameOfLayer for this conversion. It returns what follows the prefix, or an empty string for a name that is not a network layer's.

The loop is also harder to read than it needs to be. When acdbGetObjectId fails, it calls said with Verdict::end, discards the verdict and returns false through the comma operator, and a comment has to explain the trick. The last two lines fold three verdicts into one inequality and one equality, so the reader has to work out which outcome repeats the prompt.

I make the loop return the network name as a std::wstring, with an empty string meaning that the pick ended without an element. That is a safe signal, because the header describes a network layer name as longer than the prefix, so an accepted layer always leaves at least one character. A std::optional would also work, but it would add a second way to say "nothing" beside a name that cannot be empty. Keeping the bool and the out parameter while only swapping substr for NetworkNameOfLayer would leave the layer name in the caller. For the lost id I call PrintMessage and then return, and a switch names what each of the three verdicts does.

Take an element on the layer TZ-RV-Main. Today the loop returns true with layerName set to TZ-RV-Main, and the substr call yields Main, assuming the prefix constant holds TZ-RV- as the header's comments suggest. With the new lines, the loop itself returns Main and FindOrMakeNetwork receives the same string. If the user cancels, acedEntSel gives RTCAN. The present code returns false and the caller answers TzRvnSchemaPick::none. The new code returns an empty string, and the caller answers none again. A missed pick still prints kPickMissed and asks again. Verdict::again still repeats the prompt without a further message from the loop.

The layer name becomes local to one turn of the loop, so text left from a rejected pick cannot reach a later one. The caller in the network database dialog compares the result only with stop, and the signature of PickSchemaNetwork does not change, so nothing there has to follow. A test should pin down that a cancel and a failed id lookup both give none, with kNoEntityId printed only for the latter. It should also check that a rejected pick followed by a valid one yields the second element's network. I still have to confirm that NetworkNameOfLayer recognises the prefix by the same comparison as the check that accepts a layer, which its header comment implies.

@@ -73,23 +73,31 @@
     return said(Text::kBlockOrPolylineWanted, Verdict::again);
 }
 
-// Picks until an element of a network is picked; false when the pick ends without one.
-bool pickNetworkLayer(std::wstring& layerName) {
+// Picks until an element of a network is picked and returns the network's name; empty when the
+// pick ends without one (the name of a network layer is never the prefix alone).
+std::wstring pickNetworkName() {
     while (true) {
         ads_name entity{};
         ads_point at{};
         const int result = acedEntSel(Text::kPickPrompt, entity, at);
-        // Cancel ends the pick with false, which the caller reports as none.
-        if (result == RTCAN) return false;
+        // Cancel ends the pick without a name, which the caller reports as none.
+        if (result == RTCAN) return {};
         if (result != RTNORM) {
             PrintMessage(Text::kPickMissed);
             continue;
         }
         AcDbObjectId id;
-        // The comma prints kNoEntityId and then returns false, so a lost id ends like a cancel.
-        if (acdbGetObjectId(id, entity) != Acad::eOk) return said(Text::kNoEntityId, Verdict::end), false;
-        const Verdict verdict = judge(id, layerName);
-        if (verdict != Verdict::again) return verdict == Verdict::element;
+        // A lost id ends like a cancel, after its message.
+        if (acdbGetObjectId(id, entity) != Acad::eOk) {
+            PrintMessage(Text::kNoEntityId);
+            return {};
+        }
+        std::wstring layerName;
+        switch (judge(id, layerName)) {
+            case Verdict::element: return NetworkNameOfLayer(layerName);
+            case Verdict::again: continue;
+            case Verdict::end: return {};
+        }
     }
 }
 
@@ -98,11 +106,8 @@
 TzRvnSchemaPick PickSchemaNetwork(AcDbObjectId& network) {
     AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
     RegisterSchemaApplication(database);
-    std::wstring layerName;
-    if (!pickNetworkLayer(layerName)) return TzRvnSchemaPick::none;
-    // Strips the network layer prefix, so a layer named with that prefix followed by Main yields
-    // the network Main.
-    const std::wstring name = layerName.substr(std::wstring_view(rvnschema::kNetworkLayerPrefix).size());
+    const std::wstring name = pickNetworkName();
+    if (name.empty()) return TzRvnSchemaPick::none;
     std::wstring message;
     switch (FindOrMakeNetwork(database, name, network, message)) {
         case TzRvnNetworkLookup::found:
